When the format is Unknown, decode() ignores a record whose flags include the light meter flag 0x40, even when its length can belong to only one layout. Such a record, with no flag above 0x40, should be decoded, so that its readings are not lost.

When format is Unknown, decode() asks modernStructBodySizeForOLCFlags for a body size and returns nullopt if the answer is noModernSize. That table has no entry for flags containing 0x40, so a record that carries a light meter is dropped until some other record has settled the format. The length is often enough to decide, because the shutter, aperture and ISO records each have a different size in the two layouts.

I don't want to extend the table itself. It is public, tests pin its values, and it describes only modern sizes. A light meter record needs both sizes, because I want positive evidence for Legacy as well. The existing fallback takes any length other than the modern one as legacy, which is too loose for flags that are ignored today. A wrong guess could also outlive the record, since a caller probably passes the returned format back in. So a local helper adds up the body for either layout, and decode() accepts only an exact match with one of the two sums.

Take flags 0x42, shutter plus meter. The modern body is 7 + 8 = 15 bytes and the legacy body is 6 + 8 = 14. A payload of 22 bytes has a 14-byte body: today it gives nullopt, and afterwards it is decoded as Legacy. A payload of 23 bytes becomes Modern, and one of 24 bytes matches neither sum and is still ignored. With flags 0x40 alone both sums are 8, so the length proves nothing and the result stays nullopt. Flags above 0x7F also stay undetected when the table lacks them, because I have no legacy size for those records.

Flags that the table knows keep their current rule, including the 33-byte case for 0xF. Tests should pin both layouts for 0x42, the ambiguous 0x40, a length that is off by one, and a combination with 0x10 and 0x20. They should also check the decoded readings, because the helper's sizes have to agree with the offsets that decode() uses when it walks the records. The class description in the header ties detection to flags with a modern body size, so its wording needs a follow-up.

@@ -25,6 +25,19 @@
     quint8 readingStatus = 0;
     quint32 raw = 0;
 };
+
+// Bytes after the header of a record with a light meter, for flags up to 0x7F. The sizes must match
+// the steps decode() takes.
+qint64 meterRecordBodySize(quint16 flags, bool modern) {
+    qint64 size = 8;  // the meter block itself
+    if (flags & 0x1) size += 2;
+    if (flags & 0x2) size += modern ? 7 : 6;
+    if (flags & 0x4) size += modern ? 9 : 5;
+    if (flags & 0x8) size += modern ? 7 : 4;
+    if (flags & 0x10) size += 4;
+    if (flags & 0x20) size += 6;
+    return size;
+}
 
 // A sub-record cut off by the end of the payload reads as zeros.
 SubRecord readSubRecord(const QByteArray& payload, qint64 start, qint64 size, qint64 rawOffset, bool bigEndian16) {
@@ -65,8 +78,15 @@
     if (payload.size() < 8) return std::nullopt;
     const quint16 flags = quint16(byteAt(payload, 4) | (quint16(byteAt(payload, 5)) << 8));
     if (format == Unknown) {
-        const qint64 size = modernStructBodySizeForOLCFlags(flags);
-        if (size == noModernSize) return std::nullopt;
+        qint64 size = modernStructBodySizeForOLCFlags(flags);
+        if (size == noModernSize) {
+            if (!(flags & 0x40) || flags > 0x7F) return std::nullopt;
+            // A light meter record settles the format only when its length fits exactly one layout.
+            const qint64 body = qint64(payload.size()) - 8;
+            const qint64 legacySize = meterRecordBodySize(flags, false);
+            size = meterRecordBodySize(flags, true);
+            if (size == legacySize || (body != size && body != legacySize)) return std::nullopt;
+        }
         // With flags 0xF, a payload of 33 bytes (8 + 25) is modern; any other length is taken as
         // legacy.
         format = qint64(payload.size()) - 8 == size ? Modern : Legacy;
